The routine tests have no case for WaitUntil, the wait that resumes once a caller's condition holds. A regression there, such as resuming a frame late or not at all while time is frozen, would pass unnoticed. Please cover it: it should resume in the same frame in which Update makes the condition true, still suspend when the condition is true from the start, and work at time scale zero. A stopped routine must not resume when its condition later turns true, while another routine waiting on the same condition still does. Engine behaviour stays as it is.

The routine header offers five waits: scaled seconds, real seconds, next frame, next physics step, and WaitUntil with a predicate. The tests exercise the first four but not the last. WaitUntil is also the one wait whose timing depends on code supplied by the caller, so it can go wrong in ways the others cannot. The scheduler could evaluate the predicate too early in the frame, resume a frame late, or skip the suspension when the predicate is already true.

The contract I want to pin down is the header's own sentence: the routine resumes after the first frame tick on which the predicate is true. The engine's frame order puts Update before frame routines, so a condition that Update makes true has to be noticed in that same frame. A plain flag set between two calls of engine.Step() cannot prove this, because the flag would already be true before the frame begins. A predicate evaluated before Update would pass such a test just as well.

So the main case uses a predicate that counts the "update" entries in the log and asks for at least three. The owner probably logs one such entry per frame, as its Update hook suggests. After two steps the count is 2, the predicate is false and "third" must be absent. During the third step the count reaches 3 in Update, the routine resumes afterwards, and log.back() is "third". If the scheduler evaluated the predicate before Update, it would still see 2 in the third frame, and log.back() would be "update" instead. Today neither outcome is checked.

The second case starts with a condition that is true from the outset. WaitAwaiter::await_ready always returns false, so the routine has to suspend even then. Right after StartRoutine the log must therefore be empty, and after one engine.Step() its last entry must be "ready". A shortcut that continued immediately would leave "ready" in the log before any frame had run. The check relies on the log being empty when a test starts, which the nested routine test also assumes when it compares the whole log with "parent-start" and "child-start".

I run that second case with the time scale at 0. A predicate has nothing to do with scaled time, and a frozen game is where someone is likely to wait on a condition such as a menu being closed. The scaled wait stands still in that situation by design, so a mistake that treated both waits alike would show up here. Frames still tick at scale 0, since the realtime wait depends on that as well.

The last case covers cancellation. Two routines wait on the same flag, one frame passes while it is false, and then the first routine is stopped by its id before the flag turns true. After the next step "ready" must appear once. Without the second routine, a count of zero would also be satisfied by a WaitUntil that never resumes at all, so the surviving routine shows that the flag really was seen. I also check IsRunning before and after the stop for the cancelled id. Stopping destroys the coroutine frame, so nothing may be resumed from it.

The last two cases share the same body, so I put it in a small routine, UntilReady, beside Parent instead of writing the lambda three times. It takes the flag by const reference, because the predicate must see the value change after the routine has suspended. A copy would stay false for good. The flag therefore has to outlive the routine, which holds because it is a local of the test body, and a comment says so. The first case keeps its own lambda, since its predicate reads the log and not a flag.

I considered counting predicate calls after the stop, but the header only promises that the frame is destroyed, not how often a predicate is evaluated, so such a check would tie the test to scheduler internals. Only observable resumption and the result of IsRunning are asserted. The new cases use std::count, so the file should include <algorithm> directly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // the owner, and errors that end only their own routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
   log.push_back("parent-start");
   co_await Child(log);
   log.push_back("parent-after-child");
+}
+
+// The flag is taken by reference so that the predicate sees it change while the routine waits; it
+// must outlive the routine.
+Routine UntilReady(std::vector<std::string>& log, const bool& ready) {
+  co_await WaitUntil([&ready] { return ready; });
+  log.push_back("ready");
 }
 
 class RoutineTest : public ::testing::Test {
@@ -109,6 +117,31 @@
   EXPECT_TRUE(scaledDone);
 }
 
+TEST_F(RoutineTest, WaitUntilResumesAfterTheFirstFrameTickOnWhichThePredicateIsTrue) {
+  // The predicate reads what Update logs, so it turns true in the middle of the third frame.
+  owner->StartRoutine([](std::vector<std::string>& l) -> Routine {
+    co_await WaitUntil([&l] { return std::count(l.begin(), l.end(), "update") >= 3; });
+    l.push_back("third");
+  }(log));
+  engine.Step();
+  engine.Step();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "third"), 0);
+  engine.Step();
+  // Resumed after the Update of that same frame, not one frame later.
+  EXPECT_EQ(log.back(), "third");
+}
+
+TEST_F(RoutineTest, WaitUntilSuspendsOnATruePredicateAndIgnoresTheTimeScale) {
+  const bool ready = true;
+  engine.clock().SetTimeScale(0);
+  owner->StartRoutine(UntilReady(log, ready));
+  // Even a predicate that is true from the outset waits for a frame tick.
+  EXPECT_TRUE(log.empty());
+  engine.Step();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "ready");
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
   owner->StartRoutine(Parent(log));
   EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start"}));
@@ -137,6 +170,20 @@
   EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AStoppedWaitUntilDoesNotResumeWhenItsPredicateTurnsTrue) {
+  bool ready = false;
+  RoutineId stopped = owner->StartRoutine(UntilReady(log, ready));
+  owner->StartRoutine(UntilReady(log, ready));
+  engine.Step();
+  EXPECT_TRUE(engine.routines().IsRunning(stopped));
+  owner->StopRoutine(stopped);
+  ready = true;
+  engine.Step();
+  // The one entry comes from the second routine, which shows that the flag was seen.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ready"), 1);
+  EXPECT_FALSE(engine.routines().IsRunning(stopped));
+}
+
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutines) {
   owner->StartRoutine([](std::vector<std::string>& l) -> Routine {
     Guard g{&l};
